The oscillograph view model tests leave two answers unchecked that the view model takes from its owner. No test looks at the clock origin, whether the owner gives none, 0 or a real start time, nor at whether single-value reads still count from the recording's start while an origin is set. The display trigger position is checked only with a session open, so its 0.5 fallback and its return to the settings' value after reopening are unpinned. Please cover these cases, because a wrong answer would misplace times or the trigger without failing a test.

The session test sets `displayTriggerPosition` to 0.25, checks that `OnGetDisplayTriggerPosition()` gives 0.25, and then sets `owner.sessionOpen = false`. From that point it checks only that `OnMakeDisplayValue` and `OnMakeDisplayNormalizedValue` throw `UnreachableError`. The trigger position behaves differently in the same state: `QVxAnalogOscilloGraphViewModel` documents 0.5 while no session is open. A view model that threw there too, or that kept the last value it had seen, would pass the present checks.

The clock origin is the other gap. `OnGetClockOrigin` is a virtual of `WaveformPresenter` that returns `std::nullopt` by default, and the analog view model overrides it to give its owner's origin. If that override stopped forwarding, the ruler would probably fall back to times since the start, and nothing in these tests would notice. The opening comment of the file does not mention the clock origin among its subjects either.

`test::FakeOwner` inherits the default `GetClockTimeOrigin`, which always gives none, so it cannot tell a working override from the base class default. I need an owner whose origin a test can set. Adding a member to `FakeOwner` would be the obvious place, but that class sits in a shared support header and only this test needs the origin. A small `ClockOwner` in an anonymous namespace, derived from `test::FakeOwner`, keeps the settings and the session switch and adds one `std::optional<std::int64_t>`. The file then uses `std::optional` and `std::int64_t` in a declaration of its own, so I include `<optional>` and `<cstdint>` directly.

I call `OnGetClockOrigin` through a `const qvx::WaveformPresenter&`. Code that knows only the presenter reaches it that way, and the call then also depends on the function being a real override. Three origins matter. With none, `has_value()` must be false. With 0, the result must be an optional that holds 0, because 0 is the clock time at the start of 1970 and not a sign for a missing origin; code that tested the number for truth would lose it. With 1,700,000,000,000,000,000 ns, the full 64-bit value has to come back, which a conversion to a narrower type would break. After a reset the answer must be none again, so a view model that remembered an earlier origin fails.

The same test pins that an origin does not change the time base of `OnReadData`, which takes ns since the recording's start. With the default content of `ReportBuilder`, record i sits at 10 i ticks, that is 100 i ns, and its CH1 sample is i. A read at 150 ns therefore lands between record 1 at 100 ns and record 2 at 200 ns and must give record 1, whose centred value is 1 - 8192 = -8191. If the origin were subtracted from the requested time, the time would be negative and the read would fail. If it were added, the read would land past the last record and give 99 - 8192 = -8093. Either mistake is caught while the large origin is set.

For the trigger position I extend the existing session test instead of writing another, since the owner, the 0.25 setting and the closed session are already there. After the two throwing calls I expect 0.5. I then set `sessionOpen` back to true and expect 0.25. The configured value differs from the fallback, so the two results cannot be confused, and the last check shows that closing the session leaves no lasting fallback behind.

As an example, with the session closed the present test is satisfied whether `OnGetDisplayTriggerPosition()` answers 0.5, 0.25 or throws. With the new checks only 0.5 passes, and after reopening only 0.25 does.

The comment above the session test says only that both text calls throw once the session is closed, so I add the fallback and the return to 0.25 to it, and I add the clock origin to the opening comment. The existing checks in that test stay as they are. I do not check the clock origin while the session is closed, because how an owner answers then is its own decision and the fake owner would only be testing itself.

@@ -1,5 +1,5 @@
-// Record decoding, value texts, single-value reads and the construction of the
-// oscillograph view model.
+// Record decoding, value texts, single-value reads, the clock origin and the construction
+// of the oscillograph view model.
 
 #include "QV+AnalogCore/Presenters/QVxAnalogOscilloGraphViewModel.h"
 #include "QV+AnalogCore/Presenters/QVxAnalogRecordDecoding.h"
@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace qvx;
+
+namespace {
+
+// An owner whose clock origin a test can set; none by default, as in FakeOwner.
+class ClockOwner : public test::FakeOwner {
+public:
+    std::optional<std::int64_t> clockOrigin;
+    std::optional<std::int64_t> GetClockTimeOrigin() const override { return clockOrigin; }
+};
+
+}  // namespace
 
 // Clamping comes before centring, so 16384 and 65535 both give 8191 rather than a wrapped value.
 // Normalisation maps the two ends, -8192 and 8191, to exactly -1.0 and 1.0.
@@ -68,7 +82,8 @@
 
 // With voltage setting 0 and attenuation 0 the full scale is 100 mV: -8192 and 8191 print as
 // -100.0mV and 100.0mV, and a normalised 0.5 as 50.0mV. Once the session is closed, both text
-// calls throw.
+// calls throw, while the trigger position falls back to 0.5; with the session open again it is
+// the settings' 0.25 as before.
 TEST(OscilloGraphViewModel, DisplayTextsNeedAnOpenSession) {
     test::FakeOwner owner;
     owner.settings.channelVoltages[0] = 0;
@@ -83,6 +98,33 @@
     owner.sessionOpen = false;
     EXPECT_THROW(vm.OnMakeDisplayValue(0, 0), UnreachableError);
     EXPECT_THROW(vm.OnMakeDisplayNormalizedValue(0, 0.0), UnreachableError);
+    EXPECT_DOUBLE_EQ(vm.OnGetDisplayTriggerPosition(), 0.5);
+    owner.sessionOpen = true;
+    EXPECT_DOUBLE_EQ(vm.OnGetDisplayTriggerPosition(), 0.25);
+}
+
+// The owner's present answer comes back through the base class: none, a start time, or 0, which
+// is an origin too. Reads stay in ns since the start: record i of the default report sits at
+// 100 i ns and its CH1 is i, so 150 ns picks record 1 whatever the origin.
+TEST(OscilloGraphViewModel, ClockOriginComesFromTheOwnerAndLeavesReadsAlone) {
+    test::TempDir dir("oscillograph-clock");
+    test::ReportBuilder(dir.Path()).AddFile(0, 100);
+    ClockOwner owner;
+    owner.settings.visualSettings.timeScale = 100;
+    QVxAnalogOscilloGraphViewModel vm(&owner);
+    const qvx::WaveformPresenter& view = vm;
+    EXPECT_FALSE(view.OnGetClockOrigin().has_value());
+    owner.clockOrigin = 0;
+    EXPECT_EQ(view.OnGetClockOrigin(), std::int64_t{0});
+    owner.clockOrigin = 1'700'000'000'000'000'000;
+    EXPECT_EQ(view.OnGetClockOrigin(), owner.clockOrigin);
+
+    vm.SetupForStoredData(ReportDataReader::Open(dir.Path()));
+    std::int64_t v = 0;
+    ASSERT_TRUE(vm.OnReadData(0, 150, qvx::WaveformReadMode::kRecordAtTime, &v));
+    EXPECT_EQ(v, 1 - 8192);
+    owner.clockOrigin.reset();
+    EXPECT_FALSE(view.OnGetClockOrigin().has_value());
 }
 
 // Record i sits at 1000 + 10 i ticks, that is 10,000 + 100 i ns, and its CH1 is i. So 10,150 ns
